The STATUS panel says that the machine has an alarm, but not when the alarm started, how long it has lasted or how often it has happened today. Double-clicking the panel does nothing, and an alarm raised while the window is minimised or behind another program goes unnoticed.

Pointing at the panel should show the alarms going on with their start and duration, otherwise the last alarm on record, plus the number raised today. Double-clicking should open the alarm history. A newly raised alarm should make an inactive window ask for attention, so operators can react in time.

The window already has the data this needs. On each tick, statusPollStep updates m_statusPoll, hands it to m_alarmHistory through observe and then calls publishStatus. The history therefore has a row for each alarm, with the time it was raised and, once known, the time it was cleared. None of that reaches somebody who is looking at the status bar.

The cause is in two places. The event filter starts by testing for m_modePanel and a double-click, and it has no case for m_statusPanel, so neither a double-click nor a tool tip request on that panel gets special treatment. In statusPollStep, nothing after observe and publishStatus compares the alarm latches with their earlier state, so the tick on which an alarm starts is handled like any other tick.

For the tip I answer QEvent::ToolTip in the event filter instead of calling setToolTip from the poll. The tip contains a duration, so a stored text would have to be rebuilt on every tick although hardly anybody reads it. Building it on request gives the duration at the moment the user points at the panel, and the poll does no extra work.

The filter has to be installed on the panel. I do that in the constructor directly after createStatusBar, because the panel is presumably created there. If that function already installs the same filter on the panel, a second installEventFilter call is harmless, since Qt keeps only one registration per filter object.

The tip has two forms. When the link is up and m_statusPoll.alarmActive() is true, it lists the alarms that are still running, newest first, under "Alarm now:". Otherwise it shows only the newest alarm, under "Last alarm:". An alarm that came and went while nobody was at the machine can then still be found without opening a menu. If the history holds no alarm at all, the tip says "No alarm on record."

I use linkUp() for the first form and not OnlineMode alone. With a latched CommError the alarm word is not read, as the condition around RSRead probably ensures, so a row marked running may already be out of date. The same holds while the poll is held, when alarmActive() is false. In both cases the line says when the alarm was raised and adds "end not seen", so it does not claim that the alarm is still going on.

The history also keeps rows for spells without the link, with the text AlarmHistory::kLinkLost. Those are not machine alarms, so the tip skips them in the list and in the number raised today. That number is worth a line of its own, because one jam and the tenth jam of the day call for different reactions. It appears only when it is above zero.

As an example, take an infeed track jam raised at 14:02:31, with the user pointing at the panel at 14:05:43 on the same day. At present the filter passes the tool tip event on to QMainWindow::eventFilter and nothing from the history appears. With the new code the tip reads "Alarm now:", then "Infeed Track Jam since 14:02:31 (0:03:12)", then "Raised today: 1" if it is the first that day, and finally the hint about the double-click.

If the same jam clears at 14:05:43 and the user points at the panel later that day, the heading becomes "Last alarm:" and the line reads "Infeed Track Jam at 14:02:31, lasted 0:03:12". An alarm from an earlier day needs its date, so momentText falls back to generalDateText, the date form the program's users already know. For today's alarms the time alone keeps the line short.

One corner remains in the first form: an alarm may be active while the history has no running row, for instance just after the user has cleared the history. The tip must not say "No alarm on record." in that state. That sentence is therefore reserved for the case without an active alarm, and here the tip has no heading and no alarm line, only the double-click hint and the count where it applies.

To draw attention I compare the latches from before the tick with those after it, and call QApplication::alert when one of them has become true. Watching only whether there is any alarm would miss a second one. If the latches go from {true, false} to {true, true}, the window is in alarm before and after, yet a new alarm has been raised. alarmRaised returns true for that pair, and false when the latches stay the same or are only released.

QApplication::alert suits this because it does nothing while the window is active, and otherwise uses whatever the desktop offers, typically a highlighted taskbar entry, until the user turns to the window. A message box would interrupt whoever is working in another program, and it would run a nested event loop inside a poll step. Bringing the window to the front would take the keyboard focus away. The one weakness is that an alarm which is released and latched again alerts again, but the history records that as a new alarm as well, so the two agree.

The double-click calls m_alarmHistory->show(), the public function that opens the history window, so the View menu entry and the panel probably end up in the same place. Like the existing case for m_modePanel, it does not check which mouse button was used, and it works whether or not there is an alarm. The tip is shown with the main window as its widget rather than the panel, because the panel probably carries a style sheet for QLabel while in alarm, and the tip could inherit its colours.

A test can send a QHelpEvent to the panel and read QToolTip::text() in four situations: an alarm running, the same alarm cleared, an alarm left open when the link fails, and an empty history. With a manual clock the times and the duration are exact. It should also send a double-click and check that the history's window exists afterwards. The double-click on the MODE panel should still switch between online and offline, since its branch stays as it is and merely comes after the new ones.

@@ -17,9 +17,11 @@
 #include "secondticker.h"
 #include "stepdriver.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -27,6 +29,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,62 @@
 // Long enough to be read after the click, short enough to be gone before
 // the next one.
 constexpr int kAcknowledgeMs = 4000;
+
+// A moment as the STATUS panel's tip shows it: today's by the time alone.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    if (moment.date() == now.date())
+        return moment.time().toString(QStringLiteral("HH:mm:ss"));
+    return generalDateText(moment);
+}
+
+// One alarm of the history as a line of the tip. It is said to go on only
+// while the poll follows it (following); an alarm left open by a lost link,
+// a held poll or the program's end has an end that nobody saw.
+QString alarmLine(const AlarmEpisode& episode, const QDateTime& now, bool following) {
+    const QString raised = momentText(episode.raised, now);
+    if (episode.running && following)
+        return QStringLiteral("%1 since %2 (%3)")
+            .arg(episode.text, raised, durationText(episode.raised, now));
+    if (episode.cleared.isValid())
+        return QStringLiteral("%1 at %2, lasted %3")
+            .arg(episode.text, raised, durationText(episode.raised, episode.cleared));
+    return QStringLiteral("%1 at %2, end not seen").arg(episode.text, raised);
+}
+
+// The STATUS panel's tip: in alarm the alarms going on, newest first, else
+// the last one on record. Spells without the link are no alarms of the
+// machine and are left to the history's own window.
+QString alarmTip(const AlarmHistory& history, const QDateTime& now, bool alarm) {
+    QStringList lines;
+    int today = 0;
+    const QVector<AlarmEpisode>& episodes = history.episodes();
+    for (auto episode = episodes.crbegin(); episode != episodes.crend(); ++episode) {
+        if (episode->text == AlarmHistory::kLinkLost)
+            continue;
+        if (episode->raised.date() == now.date())
+            ++today;
+        if (alarm ? episode->running : lines.isEmpty())
+            lines.append(alarmLine(*episode, now, alarm));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(alarm ? QStringLiteral("Alarm now:") : QStringLiteral("Last alarm:"));
+    else if (!alarm)
+        lines.append(QStringLiteral("No alarm on record."));
+    if (today > 0)
+        lines.append(QStringLiteral("Raised today: %1").arg(today));
+    lines.append(QStringLiteral("Double-click for the alarm history."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when an alarm is latched now that was not latched before, also when
+// another one was latched all the time.
+bool alarmRaised(const std::array<bool, 2>& before, const std::array<bool, 2>& now) {
+    for (std::size_t alarm = 0; alarm < now.size(); ++alarm) {
+        if (now[alarm] && !before[alarm])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +142,8 @@
     createWindowMenu();
     createHelpMenu();
     createStatusBar();
+    // The STATUS panel tells about its alarms and opens their history.
+    m_statusPanel->installEventFilter(this);
     // A silent board must not look like a hung program.
     m_boardWait = std::make_unique<BoardWaitIndicator>(statusBar());
     m_link.setWaitObserver(m_boardWait.get());
@@ -173,6 +235,7 @@
     if (m_shutDown)
         return;
 
+    const std::array<bool, 2> latchedBefore = m_statusPoll.latches();
     if (m_link.OnlineMode) {
         QString reply;
         if (!m_link.CommError)
@@ -183,6 +246,10 @@
     }
     m_alarmHistory->observe(m_statusPoll);
     publishStatus();
+    // Minimised or behind another program the panel is not seen: the window
+    // asks for attention until the user turns to it (nothing while active).
+    if (alarmRaised(latchedBefore, m_statusPoll.latches()))
+        QApplication::alert(this);
 }
 
 void frmMDIMain::publishStatus() {
@@ -207,6 +274,20 @@
 }
 
 bool frmMDIMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_statusPanel && event->type() == QEvent::MouseButtonDblClick) {
+        m_alarmHistory->show();
+        return true;
+    }
+    if (watched == m_statusPanel && event->type() == QEvent::ToolTip) {
+        // Put together when asked for, so the durations are those of now.
+        // After a link failure nobody reads the alarm word any more.
+        const bool alarm = m_link.linkUp() && m_statusPoll.alarmActive();
+        // Shown for the window, not the panel, whose alarm colours the tip
+        // would take over.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           alarmTip(m_alarmHistory->history(), m_clock.now(), alarm), this);
+        return true;
+    }
     if (watched == m_modePanel && event->type() == QEvent::MouseButtonDblClick) {
         if (m_link.OnlineMode)
             m_session.goOffline();
